In the `Kiosk` constructor, each of the nine page windows is created by a line that writes the window's class twice, as a template argument and in the instance name. The line also gives the window's place among its kind as a bare zero-based index such as `m_setupPages[1]`, while the rest of the program asks for these windows by `ElectionPage`. Please have each line state just the instance, the kind and the election page, so that a wrong pairing is easy to spot in review. Creation order, registration and behaviour must stay exactly as they are.

The constructor creates `Index` and then nine page windows in a fixed order. Each of the nine lines carries three facts, and two of them are spelled awkwardly. `createWindow<TOptionsForm2>(OptionsForm2, m_setupPages[1])` names the class although `OptionsForm2` is already declared as a `TOptionsForm2*` in the registry. It also gives the place as 1, although the window is the one for page 2.

The repeated class name is mostly noise, because a mismatch between class and instance pointer does not compile. The index is the real weakness. `m_setupPages[1]` and `m_setupPages[2]` have the same type, so swapping them compiles without complaint, and `setupPage(ElectionPage::Page2)` then returns the wrong window. The order of the lines makes this harder to review: the first window of each kind is created first, then the two remaining setup pages, then the two remaining ballot pages, then the results pages. The reader has to translate between page numbers and offsets across interleaved lines.

I want each line to read as instance, kind, page. A small file-local template, `placeOf`, takes the array of one kind and an `ElectionPage` and returns a reference to the slot at `pageNumber(page) - 1`. That is the expression the registry's own lookups use, so the writing side and the reading side both speak in pages. It returns `Kind*&` because `createWindow` takes the place by reference and has to write the new window into it.

The class comes from the instance pointer. A generic lambda in the constructor, `createPage`, strips the reference and the pointer from `decltype(instance)` and passes the result to `createWindow` as `Window`. This works for the nine pages because their registry pointers have the concrete window classes. It does not work for `Index`, which is a `MainWindow*` while the object must be a `TIndex`, so that line keeps its explicit template argument. I use a lambda rather than a new member function because a member would have to be declared in the class, and only the constructor needs this.

Two other ways are tempting. The page windows all have a `page()` method, so the place could be read from the window itself. But the class declaration promises that a window is entered under its name and its page's place before its creation handler runs, and `createWindow` receives the place before the window exists. Reading the page from the window would mean changing that declared signature. The other way is to fill the first empty slot of each kind, which drops the page altogether. That makes correctness depend silently on the order of the lines, so I prefer to state the page.

Two examples show that the result is the same. For `OptionsForm2`, the present line passes `m_setupPages[1]` with `Window` given as `TOptionsForm2`. The new line passes `ElectionPage::Page2`, `pageNumber` gives 2, `placeOf` returns slot 1, and the deduced class is again `TOptionsForm2`. For `ResultForm3`, the present line uses `m_resultsPages[2]`, and `ElectionPage::Page3` gives 3 minus 1, which is slot 2 again. The nine calls keep their sequence after `Index`, so a creation handler still finds the same earlier windows in the registry.

Some mistakes are caught by the compiler both before and after. Passing `VoteForm1` together with `m_setupPages` still fails, because a ballot window does not convert to a `SetupPage*`. Giving the wrong page still compiles, but a line that reads `OptionsForm2` next to `ElectionPage::Page3` is visibly wrong. The new code needs `<array>` and `<type_traits>`, which I include directly, and the comment at the top of the file should say that the page windows are created by election page.

No new behaviour needs a test, but one property is worth pinning down if the tests do not already cover it. For each page in `kPages`, `setupPage`, `ballotPage` and `resultsPage` should return a window whose `page()` equals the page asked for. A check that `windows()` keeps its present order, starting with `Index`, `OptionsForm1`, `VoteForm1` and `ResultForm1`, would protect the sequence as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the ten windows over one registry, finds them again by page and takes them down at the
  * end. Each goes through createWindow, which enters it in the registry and in m_windows, the
- * creation-order list that closing and destruction walk. The per-page methods look their window up
- * and pass the call on.
+ * creation-order list that closing and destruction walk. The nine page windows are created by
+ * election page, which gives each its place among the windows of its kind. The per-page methods
+ * look their window up and pass the call on.
  */
 #include "shell/kiosk.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <type_traits>
 
 #include "results/rezultaty.h"
 #include "results/rezultaty2.h"
@@ -22,6 +25,17 @@
 
 namespace urna {
 
+namespace {
+
+// The place of the page's window among the windows of one kind, where the registry's lookups by
+// page find it.
+template <class Kind>
+Kind*& placeOf(std::array<Kind*, kPages.size()>& windowsOfKind, ElectionPage page) {
+    return windowsOfKind[pageNumber(page) - 1];
+}
+
+}  // namespace
+
 template <class Window, class Name, class... Kind>
 void Kiosk::createWindow(Name*& instance, Kind*&... ofPage) {
     auto* window = new Window(*this);
@@ -36,15 +50,20 @@
 Kiosk::Kiosk(std::unique_ptr<ElectionStore> store) : WindowRegistry(std::move(store)) {
     useTheScreensColormap();  // also for a kiosk made without start-up, as tests make them
     createWindow<TIndex>(Index);
-    createWindow<TOptionsForm1>(OptionsForm1, m_setupPages[0]);
-    createWindow<TVoteForm1>(VoteForm1, m_ballotPages[0]);
-    createWindow<TResultForm1>(ResultForm1, m_resultsPages[0]);
-    createWindow<TOptionsForm2>(OptionsForm2, m_setupPages[1]);
-    createWindow<TOptionsForm3>(OptionsForm3, m_setupPages[2]);
-    createWindow<TVoteForm2>(VoteForm2, m_ballotPages[1]);
-    createWindow<TVoteForm3>(VoteForm3, m_ballotPages[2]);
-    createWindow<TResultForm2>(ResultForm2, m_resultsPages[1]);
-    createWindow<TResultForm3>(ResultForm3, m_resultsPages[2]);
+    // A page's instance pointer already has its window's class; Index, a MainWindow, does not.
+    const auto createPage = [this](auto*& instance, auto& windowsOfKind, ElectionPage page) {
+        using Window = std::remove_pointer_t<std::remove_reference_t<decltype(instance)>>;
+        createWindow<Window>(instance, placeOf(windowsOfKind, page));
+    };
+    createPage(OptionsForm1, m_setupPages, ElectionPage::Page1);
+    createPage(VoteForm1, m_ballotPages, ElectionPage::Page1);
+    createPage(ResultForm1, m_resultsPages, ElectionPage::Page1);
+    createPage(OptionsForm2, m_setupPages, ElectionPage::Page2);
+    createPage(OptionsForm3, m_setupPages, ElectionPage::Page3);
+    createPage(VoteForm2, m_ballotPages, ElectionPage::Page2);
+    createPage(VoteForm3, m_ballotPages, ElectionPage::Page3);
+    createPage(ResultForm2, m_resultsPages, ElectionPage::Page2);
+    createPage(ResultForm3, m_resultsPages, ElectionPage::Page3);
 }
 
 Kiosk::~Kiosk() {
